The recomputation test for fee workings does not exercise the tender fee's 2011 schedule, whose bands above 50000 万元 have rates of their own. A wrong charge or total in those workings would go unnoticed here. Please have the 2011 workings recomputed too, for the three tender types, with and without the document service, at amounts from 50000 up that stay below the schedule's caps. Since two schedules share many identical lines, a failure in a tender working should say which schedule and inputs it came from, and a tender working in which nothing gets recomputed should fail.

The tender part of the test presses Command1 on a page and appends the text of the standard fee's working to one string, with a blank line after it. Nothing around that call chooses a schedule, so these workings probably follow the default one from 2002. The 2011 schedule has the same rates up to 50000 and then splits the range more finely, with rates such as 0.035%, 0.008%, 0.006% and 0.004%. Those small percentages are where a rendered rate or a rounded product could drift from the figure shown, so they deserve the same recomputation.

The direct way to a 2011 working is through what tender_fee.h already declares: TenderAgencyFeeSteps takes a schedule, and TenderFeeWorking turns the resulting steps into text. The alternative is to set the agency's terms on a page and press the button. That would bring the terms and the fee to charge into a test that is only about arithmetic on shown figures. I prefer the direct calls, since they vary only the schedule, the type, the amount and the tick. The path from the terms to the schedule is a separate question.

I choose the amounts by band: 50000, 500000 and 1000000 are upper ends that belong to their bands, 80000 and 750000 lie inside bands, and 99999.99, 123456.7 and 2000000.01 bring decimals into the subtraction. I read them with ReadNumber, so each is the same double that a text box would give. Three types, eight amounts and two states of the tick make 48 workings.

The caps need care. The 2011 schedule limits a tender to 450, 300 or 350 万元 depending on the type, and a capped working probably contains a line that the checker has no rule for. The largest total among my amounts is for goods at 2000000.01, at about 181.9, so no cap comes into play and the 合计 must equal the sum of the band charges. Capped workings stay outside this test, and the comment above the loop says that the totals stay below the caps.

A second schedule exposes a weakness in the failure message. The checker prints the line, the expression and the shown figure, but nothing about the inputs. A line such as 100×1%=1 reads the same under both schedules and for many amounts, so the message would not tell me where to look. I therefore let a block open with a line starting with "# ", which the script removes before it reads the working and prints at the end of each failure. The tender workings from the page get such a heading as well, with the id taken from page.Schedule(). Blocks without a heading are still read, and their message only gains a trailing space.

The heading also closes another gap. The script exits with 1 if nothing at all was checked, but that count covers the whole file. An empty 2011 working would be hidden by the many lines checked in other blocks. For a block with a heading, I compare the count before and after its lines, and a block that adds nothing counts as a failure. I limit this to blocks with a heading because a tender working has one charge line per band reached, so at least one checked line is certain there. I have not established the same for the supervision workings, so they keep the present rule.

Take 工程招标 at 80000 without the tick. The present loop makes no 2011 working for it. With the new loop the block is headed "2011 工程招标 80000", its last band is (80000−50000)×0.035%, which is exactly 10.5, and the charges 1, 2.8, 2.75, 14, 10, 20 and 10.5 must add up to a 合计 of 61.05. If that charge were shown as 10.6, the present test would pass, while the new one prints the failing line followed by the heading.

The test should pin down that each 2011 line recomputes by the same exact rules as before, so the tolerance for "≈" and the equality for "=" stay as they are. It does not prove that a rate is the one the schedule prescribes, because the checker only redoes what is written. The final assertions on the exit code and on " 0 do not follow" need no change, since a block without a checked line is added to the same failure count.

@@ -24,7 +24,9 @@
 // from Decimal. A "=" line must match its shown figure exactly. A "≈" line must differ from the
 // exact value but by no more than one unit in the 15th significant digit of the figure shown. A 合计
 // line must equal the sum of the percentage charges collected in the same block. The test passes
-// only when the script exits with 0 and reports that no line fails.
+// only when the script exits with 0 and reports that no line fails. A block may open with a "# "
+// line that names its schedule and inputs: the name is printed with each line of the block that
+// fails, and a named block in which no line was checked counts as a failure too.
 constexpr const char* kChecker = R"py(
 import re, sys
 from fractions import Fraction
@@ -47,13 +49,15 @@
         # rounded in the last of the 15 digits shown
         ok = exact != figure and abs(exact - figure) <= Fraction(10) ** (digits - 14)
     if not ok:
-        print("DOES NOT FOLLOW: %s  [%s %s %s]" % (where, expression, relation, shown))
+        print("DOES NOT FOLLOW: %s  [%s %s %s] %s" % (where, expression, relation, shown, heading))
     return ok
 
 failures = checked = 0
 for block in open(sys.argv[1], encoding="utf-8").read().split("\n\n"):
     charges = []
     lines = [line for line in block.split("\n") if line]
+    heading = lines.pop(0)[2:] if lines and lines[0].startswith("# ") else ""
+    checked_before = checked
     for i, line in enumerate(lines):
         body = line.split("：", 1)[-1].replace("万元", "").strip()
         if line.startswith("合计 "):
@@ -73,6 +77,9 @@
             failures += not check(match.group(1), match.group(2), match.group(3), line)
             if "%" in match.group(1) and not line.startswith(("单独", "收费金额")):
                 charges.append(match.group(3))
+    if heading and checked == checked_before:
+        failures += 1
+        print("NOTHING CHECKED: %s" % heading)
 print("checked %d lines, %d do not follow" % (checked, failures))
 sys.exit(1 if failures or checked == 0 else 0)
 )py";
@@ -84,6 +91,14 @@
     // WorkStep evaluates the step that writes `result` from the given texts and captions, and
     // WorkingText renders its working.
     return WorkingText(*WorkStep(calculator, result, texts, captions));
+}
+
+// The line that names a tender working to the checker: its schedule and the inputs behind it.
+std::string TenderHeading(const FeeSchedule& schedule, std::string_view type,
+                          std::string_view amount, bool ticked)
+{
+    return "# " + std::string(schedule.id) + " " + std::string(type) + " " + std::string(amount) +
+           (ticked ? " ticked\n" : "\n");
 }
 
 class WorkingSystemTest : public WindowTest {};
@@ -106,7 +121,22 @@
                 Command1Click(page);
                 // The blank line matters because the checker splits blocks on "\n\n", and totals
                 // sum only within one block.
-                workings += WorkingText(*page.Shown(role::kTenderFee)) + "\n\n";
+                workings += TenderHeading(page.Schedule(), type, amount, ticked) +
+                            WorkingText(*page.Shown(role::kTenderFee)) + "\n\n";
+            }
+        }
+    }
+    // The 2011 schedule has rates of its own above 50000: its bands from there on, at their ends
+    // and inside them. The totals stay below the schedule's caps, so each 合计 is the plain sum
+    // of the charges.
+    for (const TenderTypeText& type : kTenderTypeTexts) {
+        for (const char* amount : {"50000", "80000", "99999.99", "123456.7", "500000", "750000",
+                                   "1000000", "2000000.01"}) {
+            for (const bool ticked : {false, true}) {
+                const TenderFeeSteps steps =
+                    TenderAgencyFeeSteps(ReadNumber(amount), type.type, ticked, kTenderFee2011);
+                workings += TenderHeading(kTenderFee2011.cited, type.text, amount, ticked) +
+                            TenderFeeWorking(steps) + "\n\n";
             }
         }
     }
